The tests of neighbour decoding can hold the worker's loads or release them, but cannot let one held load finish while the load after it stays held. So nothing checks deterministically that a neighbour already decoded can be stepped to while the other neighbour is still decoding. Please cover that case: the step shows the ready picture at once and calls off the decode it no longer needs.

The gate makes each load on the worker wait in `Enter` until `IsOpen` is true. That flag is shared by all worker loads, so the gate is either open for all of them or closed for all of them. A test that wants the state between two decodes, with one neighbour in its slot and the other still under way, would have to open the gate and close it again quickly. The worker could begin and finish the second load in that interval, or the held thread might wake only after the flag is false again and stay held. Either way the outcome would depend on scheduling.

I want the gate to release exactly the loads that have already begun. `Enter` already increments `WorkerLoads` under the lock, so the incremented value can serve as that load's number. A new method records the current count in `LetThrough`, and the wait ends when the gate is open or the load's number is at most that count. The alternative is to let `Open` take a number of loads to admit, but then the caller has to keep track of how many were admitted before. Releasing what has begun needs no arithmetic, and it pairs naturally with `AwaitWorkerLoads`, which tells the test that the load has begun.

Take five pictures and a jump to 02 after the first neighbour, 01, has been decoded once. The new decode of 01 is worker load 2 and the decode of 03 is load 3. With the present condition both wait for `IsOpen`, so neither ends while the gate is closed. With the new one, `LetThrough` becomes 2: load 2 passes because 2 <= 2, and load 3 stays held because 3 <= 2 is false. `LetThrough` starts at 0 and loads are numbered from 1, so a test that never calls the new method gets the same waiting as today. The timeout of 30 seconds still applies to a load that nobody releases.

The order of events needs care in the test. It must see two worker loads begun before it releases them, otherwise the recorded count could miss 01. It then waits for the third load to begin, which proves that the worker has gone on to 03, and runs events until `PrevJob` is gone, because a finished decode reaches its slot through the window's thread.

At that point the test should pin down that `PrevBmp` holds 01 and `NextJob` is still the same job. Stepping back must show 01 with 03 unfinished and cancelled, and the window's thread must have made only two loads, 00 and 02. Once the gate opens, the cache should hold 00 and 02 around the shown picture. The log should have gained two load blocks, for 01 and 00, and none for 03. The gate's comment says that loads are held until it is opened, so it has to mention the second way through as well.

@@ -8,8 +8,8 @@
 #include <thread>
 
 namespace {
-// Holds every load off the window's thread at its start until opened, and counts the loads of
-// each thread. A held load gives up after half a minute, which fails the test.
+// Holds every load off the window's thread at its start until opened or let through, and counts
+// the loads of each thread. A held load gives up after half a minute, which fails the test.
 class TWorkerGate {
 public:
     void Enter() {
@@ -18,10 +18,19 @@
             ++WindowLoads;
             return;
         }
-        ++WorkerLoads;
+        const int load = ++WorkerLoads;
         Changed.notify_all();
-        if (!Changed.wait_for(lock, std::chrono::seconds(30), [this] { return IsOpen; }))
+        if (!Changed.wait_for(lock, std::chrono::seconds(30),
+                              [&] { return IsOpen || load <= LetThrough; }))
             TimedOut = true;
+    }
+    // Lets the worker loads begun so far go on; a closed gate still holds the later ones.
+    void PassBegun() {
+        {
+            const std::lock_guard lock(Guard);
+            LetThrough = WorkerLoads;
+        }
+        Changed.notify_all();
     }
     void Open(bool open = true) {
         {
@@ -49,6 +58,7 @@
     bool IsOpen = false;
     int WindowLoads = 0;
     int WorkerLoads = 0;
+    int LetThrough = 0; // worker loads up to this one pass a closed gate
 };
 
 class NeighbourDecoding : public BrowsingFixture {
@@ -148,6 +158,34 @@
     EXPECT_EQ(NumberOf(window.PrevBmp), 2);
     EXPECT_EQ(NumberOf(window.NextBmp), 4);
     EXPECT_EQ(LoadsSince(lines), 2u); // 03 and 04, no 01
+}
+
+TEST_F(NeighbourDecoding, AStepToTheNeighbourThatIsReadyDoesNotWaitForTheOther) {
+    TfrmMain& window = StartHeld(5);
+    Gate.Open();
+    SettleNeighbours();
+    Gate.Open(false);
+    window.GoToPicture(2);
+    ASSERT_TRUE(Gate.AwaitWorkerLoads(2));
+    const std::shared_ptr<TNeighbourJob> ahead = window.NextJob;
+    ASSERT_TRUE(ahead);
+    const size_t lines = window.DebugLog.size();
+    // 01 is decoded to its end; the worker then holds 03 at its start.
+    Gate.PassBegun();
+    ASSERT_TRUE(Gate.AwaitWorkerLoads(3));
+    ASSERT_TRUE(WaitFor([&] { return !window.PrevJob; }));
+    EXPECT_EQ(NumberOf(window.PrevBmp), 1);
+    EXPECT_EQ(window.NextJob, ahead);
+    window.GoPrevious();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_FALSE(ahead->Finished());
+    EXPECT_TRUE(ahead->Cancelled());
+    EXPECT_EQ(Gate.Loads(true), 2); // 00 and 02
+    Gate.Open();
+    SettleNeighbours();
+    EXPECT_EQ(NumberOf(window.PrevBmp), 0);
+    EXPECT_EQ(NumberOf(window.NextBmp), 2);
+    EXPECT_EQ(LoadsSince(lines), 2u); // 01 and 00, no 03
 }
 
 TEST_F(NeighbourDecoding, AShownPictureLeavesItsColourCountToTheWorkerOrToTheConsole) {
